The fax rendering code sends a page bitmap in two places. Each one transfers the page, frees the bitmap and updates the page count by its own rules. The sentence telling the sender that pages did not reach the server is written out six times, and three text parts (the body, a text attachment, an embedded message) repeat the same failure handling around it. A correction to page handling or wording can easily miss one of these copies. Bring each of these rules down to one place, with page numbers, results and problem entries staying exactly as they are.

Two kinds of repetition matter here. The first is the life of a page bitmap. `PutTextPages` sends the bitmap as page `*plPages + 1`, frees it before looking at the result, and increments the counter only when the transfer succeeds. The white page for an otherwise empty fax does the same job in different terms: it sends the bitmap as the literal page 1, frees it, and later assigns 1 to `*plPages`.

These two versions agree only because the white page is sent when `*plPages` is 0. In that state `*plPages + 1` is 1, and incrementing the counter leaves 1. Nothing in the code states that link, so a reader has to work it out. Anyone who changes how pages are numbered or freed has to find both copies.

The second repetition is the failure report. The text "its pages did not reach the server" appears six times: for an embedded message, a text attachment, a TIFF attachment, a printed attachment, the body and the white page. In three of them, the embedded message, the text attachment and the body, the surrounding logic is identical as well: call `PutTextPages`, and on failure add a `kProblemServer` entry under the part's name and return the same `hr`.

I will add two small functions in the anonymous namespace, plus one constant for the sentence. `AppendPage` takes a bitmap that is not null, sends it after the pages already there, frees it in every case and increments the counter on success. `PutPartText` wraps `PutTextPages` and adds the problem entry under a name that the caller passes in. The names stay what they are today, `a.name` for attachments and "body" for the message text.

The entry does not belong inside `PutTextPages` itself. That function is declared in the header without a `ProblemList` parameter, so other code may call it with its present signature. It also has no name to report. A wrapper next to `RenderAttachment` keeps the public function as it is and gives the three callers one shared path.

The null check also stays out of `AppendPage`, although both callers have one. When `bm_CreateFaxPage` gives null, the present code returns `E_OUTOFMEMORY` without adding an entry, whereas a failed transfer of the white page does add one. If `AppendPage` returned `E_OUTOFMEMORY` for a null page, the white-page code would treat both failures alike and report a server problem for a lack of memory. Keeping the check with each caller preserves the difference, and the comment on `AppendPage` states that the page must not be null.

Take `*plPages` at 3 and a text that lays out to two pages, where the second transfer fails with `MAPI_E_NETWORK_ERROR`. Today the first page goes out as page 4 and the counter becomes 4. The second is sent as page 5, its bitmap is freed, the error is returned and the counter stays at 4. With `AppendPage` the sequence is the same, because it computes the number from the counter and increments only after success. If the text is an attachment, `PutPartText` then adds one `kProblemServer` entry with the same sentence and returns the same code. For a fax with no pages, `*plPages` is 0, so the white page goes out as page 1 and the counter ends at 1, as it does now. If that transfer fails, the counter stays at 0 and the "body" entry is added as before.

TIFF and printed attachments share only the sentence, so they use only the constant. For a TIFF, a result other than `MAPI_E_NETWORK_ERROR` still means `kProblemUnreadable` with its own text, and `PrintFailureText` still maps `E_FAIL` to the server sentence. Pushing these through `PutPartText` would need extra parameters for the kind and the text, and that would cost more than the duplication does. A text that runs into `kMaxDocumentPages` still gives `MAPI_E_TOO_BIG` and is still reported as a server problem. That wording is open to debate, but changing it would alter what the sender reads, so it stays out of this work.

`PutTextPages` has to keep returning exactly `S_OK` once all its pages are sent, and it does, since the result of `AppendPage` is passed on only when it is a failure. The comment above the function, which says that the counter tells how many pages arrived, also remains true. The explanations of page numbering and of early freeing move to `AppendPage`, where the code they describe will live.

A test should use a server stub that refuses a chosen page. It should check the page numbers sent, the counter afterwards, and the name, kind, result and text of the single entry, for the body, a text attachment and an embedded message. A message that yields no page should give one transfer numbered 1 and a count of 1. If the stub refuses that page, the result should be one "body" entry.

@@ -97,9 +97,32 @@
   return hr;
 }
 
+// The problem text for every part whose pages could not be sent.
+constexpr char kPagesNotSent[] = "its pages did not reach the server";
+
+// Sends the page (not null) after the *plPages already there and frees it in every case. The
+// counter moves only when the page has been sent.
+HRESULT AppendPage(CSession* pSession, LONG lFaxId, Bitmap* page, LONG* plPages) {
+  // Pages are numbered from 1: with 3 pages already there, the next is sent as page 4.
+  const HRESULT hr = PutBitmapPage(pSession, lFaxId, static_cast<short>(*plPages + 1), page);
+  // Freed before the result is looked at, so a failed transfer does not leak the bitmap.
+  bm_FreeBitmap(page);
+  if (SUCCEEDED(hr)) ++*plPages;
+  return hr;
+}
+
+// The text of one part of the message (the body, a text attachment or an embedded message) as
+// pages. A failure is entered under the part's name.
+HRESULT PutPartText(CSession* pSession, LONG lFaxId, const std::string& name, const std::string& text,
+                    LONG* plPages, ProblemList* problems) {
+  const HRESULT hr = PutTextPages(pSession, lFaxId, text, plPages);
+  if (FAILED(hr)) problems->Add(name, kProblemServer, hr, kPagesNotSent);
+  return hr;
+}
+
 const char* PrintFailureText(HRESULT hr) {
   if (hr == kZtPrintTimeout) return "its application did not respond";
-  if (hr == MAPI_E_NETWORK_ERROR || hr == E_FAIL) return "its pages did not reach the server";
+  if (hr == MAPI_E_NETWORK_ERROR || hr == E_FAIL) return kPagesNotSent;
   return "it could not be printed";
 }
 
@@ -115,9 +138,7 @@
       problems->Add(a.name, kProblemUnreadable, hr, "the embedded message could not be read");
       return hr;
     }
-    if (FAILED(hr = PutTextPages(pSession, lFaxId, body, plPages)))
-      problems->Add(a.name, kProblemServer, hr, "its pages did not reach the server");
-    return hr;
+    return PutPartText(pSession, lFaxId, a.name, body, plPages, problems);
   }
   if (a.method != ATTACH_BY_VALUE) {
     // A reference names a path of the sender's: never opened here.
@@ -143,16 +164,13 @@
       problems->Add(a.name, kProblemSkipped, S_OK, "left out: sound");
       return S_OK;
     case AttachmentKind::kText:
-      if (FAILED(hr = PutTextPages(pSession, lFaxId, bytes, plPages)))
-        problems->Add(a.name, kProblemServer, hr, "its pages did not reach the server");
-      return hr;
+      return PutPartText(pSession, lFaxId, a.name, bytes, plPages, problems);
     case AttachmentKind::kTiff:
       // Errors other than the network one are put down to the file itself, including a full
       // document or a temporary copy that could not be made.
       if (FAILED(hr = PutTiffPages(pSession, lFaxId, bytes, plPages)))
         problems->Add(a.name, hr == MAPI_E_NETWORK_ERROR ? kProblemServer : kProblemUnreadable, hr,
-                      hr == MAPI_E_NETWORK_ERROR ? "its pages did not reach the server"
-                                                 : "not a TIFF file the page reader can read");
+                      hr == MAPI_E_NETWORK_ERROR ? kPagesNotSent : "not a TIFF file the page reader can read");
       return hr;
     case AttachmentKind::kPrinted:
       if (FAILED(hr = PrintPages(pSession, lFaxId, a.name, bytes, plPages)))
@@ -171,12 +189,8 @@
     if (*plPages >= kMaxDocumentPages) return MAPI_E_TOO_BIG;
     Bitmap* page = DrawTextPage(lines);
     if (page == nullptr) return E_OUTOFMEMORY;
-    // Pages are numbered from 1: with 3 pages already there, the next is sent as page 4.
-    const HRESULT hr = PutBitmapPage(pSession, lFaxId, static_cast<short>(*plPages + 1), page);
-    // Freed before the result is looked at, so a failed transfer does not leak the bitmap.
-    bm_FreeBitmap(page);
+    const HRESULT hr = AppendPage(pSession, lFaxId, page, plPages);
     if (FAILED(hr)) return hr;
-    ++*plPages;
   }
   return S_OK;
 }
@@ -196,10 +210,7 @@
     problems->Add("attachments", kProblemUnreadable, hr, "the attachments could not be listed");
     return hr;
   }
-  if (FAILED(hr = PutTextPages(pSession, lFaxId, body, plPages))) {
-    problems->Add("body", kProblemServer, hr, "its pages did not reach the server");
-    return hr;
-  }
+  if (FAILED(hr = PutPartText(pSession, lFaxId, "body", body, plPages, problems))) return hr;
   for (const AttachmentInfo& a : attachments)
     if (FAILED(hr = RenderAttachment(lpMessage, pSession, lFaxId, a, plPages, problems))) return hr;
   // This happens, for example, when the body is blank and the only attachment is an archive that
@@ -207,13 +218,10 @@
   if (*plPages == 0) {
     Bitmap* white = bm_CreateFaxPage();
     if (white == nullptr) return E_OUTOFMEMORY;
-    hr = PutBitmapPage(pSession, lFaxId, 1, white);
-    bm_FreeBitmap(white);
-    if (FAILED(hr)) {
-      problems->Add("body", kProblemServer, hr, "its pages did not reach the server");
-      return hr;
-    }
-    *plPages = 1;
+    if (FAILED(hr = AppendPage(pSession, lFaxId, white, plPages))) {
+      problems->Add("body", kProblemServer, hr, kPagesNotSent);
+      return hr;
+    }
   }
   return S_OK;
 }
